The language string tests check how a single "$T" placeholder is filled in, but nothing exercises FillInEach, which fills several placeholders from a list of values. A mistake in the order of the values, or a value containing "$T" being filled in again, would go unnoticed. Please cover FillInEach where the list matches the placeholders, including with a real message text from the string table.

The header tk_langlib.h declares two ways to fill in text. FillIn replaces the first "$T" with one value, while FillInEach replaces the "$T" marks with a list of values in order and promises that a value that itself holds "$T" is not filled in again. The class comment speaks only of FillIn, and the test body here calls only FillIn(text, value). The promise about several values therefore has no check behind it in this test class.

That promise matters because the obvious way to write FillInEach is to call FillIn once per value, and that is wrong. Take the text "$T and $T" with the values "$T" and "X". The first FillIn call puts "$T" in place of the first mark, so the text still reads "$T and $T". The second call then finds that inserted "$T" first and yields "X and $T". The documented result is "$T and X". With harmless values the loop gives the right answer, since "a $T b $T" with "X" and "Y" becomes "a X b Y" either way, so a row with ordinary values alone would not reveal the mistake.

I add a data-driven test next to fillIn, with the columns text, values and expected. A separate test fits better than more fillIn rows, because that test fetches one QString value and the new one needs a QStringList. Besides the two inputs above, the rows cover adjacent marks, where "$T$T" must give "XY", and an empty value, where "[$T][$T]" with "" and "X" must give "[][X]". The empty value has to use up its mark, otherwise "X" would land in the first pair of brackets. One mark with one value, and plain text with an empty list, complete the set.

A second short test goes through MessageText, because table texts are what FillInEach is meant to work on. German message 1 has two placeholders, so filling it with "A" and "B" should give "Nachricht mit A und B". The test calls SetLanguage(0) itself instead of relying on the state another test leaves behind. The list goes into a local variable first, which keeps the QCOMPARE line short.

The header does not say what happens when the list is shorter or longer than the number of marks, so I leave those cases out; pinning them down would turn present behaviour into a promise nobody has written. All the expectations follow from the header's description, so they should hold for the library as it stands. No new include is needed, because tk_langlib.h already brings in QStringList. The class comment lists what the tests cover, so it has to mention FillInEach as well, and I word it so that the difference from FillIn is clear.

@@ -6,9 +6,10 @@
 
 // Tests the string tables. ParseStringTable turns "id<TAB>text" lines into an id-to-text map,
 // skipping comments and undoing backslash escapes. MessageText picks the German or English table
-// according to SetLanguage, StringTableText reads component texts by id, and FillIn substitutes
-// the "$T" placeholder. The language is process-wide state, so cleanup sets it back to 0 after
-// every test, and each test that needs another language sets it first.
+// according to SetLanguage, StringTableText reads component texts by id, FillIn substitutes the
+// first "$T" placeholder, and FillInEach substitutes several of them in order. The language is
+// process-wide state, so cleanup sets it back to 0 after every test, and each test that needs
+// another language sets it first.
 class TestLanglib : public QObject {
     Q_OBJECT
 
@@ -104,6 +105,37 @@
         QFETCH(QString, expected);
         QCOMPARE(FillIn(text, value), expected);
     }
+
+    void fillInEach_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        const QString x = QStringLiteral("X");
+        const QString y = QStringLiteral("Y");
+        QTest::newRow("values in order") << "a $T b $T" << QStringList{x, y} << "a X b Y";
+        QTest::newRow("adjacent placeholders") << "$T$T" << QStringList{x, y} << "XY";
+        QTest::newRow("single placeholder") << "[$T]" << QStringList{x} << "[X]";
+        // An inserted "$T" is not filled in again; the next value goes to the next mark of the text.
+        QTest::newRow("value holding the placeholder") << "$T and $T" << QStringList{QStringLiteral("$T"), x} << "$T and X";
+        // An empty value still uses up its placeholder.
+        QTest::newRow("empty value") << "[$T][$T]" << QStringList{QString(), x} << "[][X]";
+        QTest::newRow("no placeholder") << "plain text" << QStringList() << "plain text";
+    }
+    void fillInEach()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(FillInEach(text, values), expected);
+    }
+
+    void messageWithSeveralPlaceholdersIsFilledIn()
+    {
+        SetLanguage(0);
+        const QStringList values{QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(FillInEach(MessageText(1), values), QStringLiteral("Nachricht mit A und B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanglib)
